Scripts hear about a button's on state only when that button itself is clicked. A radio button that goes off because a sibling in its group was chosen runs no script callback, and neither does a button switched through setStateOn or a value set from script. Panels that mirror the state have to poll.

Buttons should call a script method onStateChanged, with the new state as "1" or "0", whenever a click, a group change or one of those calls leaves them in a different state. Waking should stay silent, and onClick should keep its present meaning.

The on state lives in mStateOn, and four places outside waking write it: onAction for a click, onMessage for a radio group message, applyStateOn, and setScriptValue. Of these, only onAction runs a button script, and that script is onClick. The other three store the value and ask for a redraw, so a script has no moment at which it learns that the state is now different.

The radio case is the clearest. Take three radio buttons A, B and C with groupNum 3, where B is on. A click on A sets its mStateOn to 1 and calls messageSiblings(3). B finds that the sender is not itself and sets its own mStateOn to 0. Then A runs onClick. B has gone from on to off and its script hears nothing, so a panel tied to B has to be updated from A's onClick, which must then know about B.

Calling onClick from the other paths would be the cheapest answer, but it would be wrong. The comment on applyStateOn says that it does not call onClick, and scripts probably rely on that when they set up a dialog. onClick also carries no state, and it runs for push buttons and for a radio button that is already on. A separate callback, onStateChanged, keeps the two meanings apart. Con::callMethod gives the empty text silently when an object's scripts do not define the method, so existing scripts see no difference.

The callback should follow a change and not an assignment. Each path therefore has to know the state from before it started and compare it with the state at the end. I put this into a small file-local class, StateChange, which records isStateOn() when it is constructed and compares again in report(). The header stays as it is, because the class needs only the public isStateOn() and the script call.

Running script brings the usual hazard of this code, which is that a callback may delete the button. onAction and applyStateOn already hold a SimObjectPtr for that reason. StateChange holds one too, so these two functions can ask it whether the button survived instead of keeping a second pointer of their own. report() returns false when the button is gone, and onAction then returns before it touches isScriptMethod or the parent's action.

In onAction the report belongs after setUpdate() and before onClick. By then a toggle button has written its bound variable, so a handler that reads the variable finds the new value. onClick still runs after the state has settled, as it does today. A click on a radio button that is already on still runs onClick, but it does not run onStateChanged, because the state before and after is 1.

With the new lines, the click on A in group 3 gives this sequence. A's mStateOn becomes 1, B's becomes 0, and B gets onStateChanged with "0" during the message. C was 0 and stays 0, so it gets no call. Then A gets onStateChanged with "1", and after that onClick. If B comes before or after C among the siblings, the result is the same.

The order inside applyStateOn needs more care. At present it sends the message first and assigns mStateOn afterwards, because onMessage turns a sender on if the message comes back to it. Once siblings run script during the message, B's handler would find A still off, although A is about to go on. A click does not have this problem, since onAction assigns before it sends. So applyStateOn should assign first as well.

The reason for the old order must still be respected. When value is false, a message that comes back to the sender would switch it on, and the whole group is meant to end up off. I therefore set mStateOn to 0 again after the message, but only in the false case. When value is true I leave the state alone afterwards. If a sibling's handler picks a third button during the message, this one has been told to go off, and forcing it back to 1 would leave two buttons on in one group.

The same returning message matters in onMessage. If the sender hears itself, it is still in the middle of applyStateOn or onAction, and its state may be only temporary. With setStateOn(false), a report at that point could announce "1" for a button that ends up off. So onMessage reports only when the sender is another control, and the sender reports for itself once its state is final. It also never dereferences sender, which is wise now that an earlier sibling's handler could delete that control.

setScriptValue is simple. It writes the state for every button type, active or not, so the callback follows the same rule. For a button that is off, a value of "1" today sets mStateOn to 1, writes the bound variable if there is one, and asks for a redraw. With the new lines it then also calls onStateChanged with "1", and a second "1" calls nothing. The report comes last, so nothing in the function touches the button after the script has run.

Waking is the path I leave silent on purpose. onWake takes mStateOn from the bound variable, but that happens while the tree is being brought up, when sibling controls may not be awake yet. A handler there would run on half of a dialog, and it would hear about a difference that nobody caused at that moment. I say so in the comment beside the read, so that the omission looks intended.

Two things outside these functions matter. The check box control calls applyStateOn and so gains the callback as well, which is what I want, but whether it uses its members after that call still has to be checked, since a handler may now delete it there. messageSiblings probably walks the children in a way that survives deletions, because the present code already checks for its own survival right after it. There is also a limit for handlers that drive the button they belong to: a nested call can repeat a state the script has already heard, and a handler that always flips its own button recurses.

A test should pin down the radio sequence above with its order, including the absence of a call for C. It should check setStateOn(true) with a sibling's handler that reads the chosen button's value and expects 1, and setStateOn(false) with the whole group ending up off. A toggle button should get one call per real change through a click, setStateOn and a set value, and none for a repeated value. Finally, a handler that deletes its button during a click should leave onClick uncalled.

@@ -2,8 +2,10 @@
  * Turns mouse, accelerator and key events into pressed and hover flags and, on release, into a
  * call of onAction. That method changes the on state by button type, tells the radio group, runs
  * the script's onClick and ends in the parent's action. Scripts can also set the state through
- * applyStateOn and setScriptValue, which skip onClick. Handlers that still need members after a
- * script call hold a SimObjectPtr to see whether the button survived.
+ * applyStateOn and setScriptValue, which skip onClick. A click, a radio group message and these two
+ * calls run the script's onStateChanged when they leave the button in another state; waking, which
+ * reads the bound variable, does not. Handlers that still need members after a script call hold a
+ * SimObjectPtr, or a StateChange that has one, to see whether the button survived.
  */
 #include "gui/controls/guiButtonBaseCtrl.h"
 
@@ -27,6 +29,41 @@
    };
    const EnumTable buttonTypeTable = {3, buttonTypeEntries};
 
+   // Made before a handler touches the on state and asked to report once the state is final. It
+   // compares the two, so writing the same state again calls no script.
+   class StateChange
+   {
+   public:
+      explicit StateChange(GuiButtonBaseCtrl* button)
+          : mButton(button), mSelf(button), mWasOn(button->isStateOn())
+      {
+      }
+
+      // False once a script has deleted the button.
+      bool buttonSurvives() { return bool(mSelf); }
+
+      // Calls onStateChanged with "1" or "0" if the state differs from the one at the start. False
+      // when the button is gone; the caller must then leave its members alone.
+      bool report()
+      {
+         if (!buttonSurvives())
+         {
+            return false;
+         }
+         const bool isOn = mButton->isStateOn();
+         if (isOn != mWasOn)
+         {
+            Con::callMethod(mButton, 2, "onStateChanged", isOn ? "1" : "0");
+         }
+         return buttonSurvives();
+      }
+
+   private:
+      GuiButtonBaseCtrl* mButton;
+      SimObjectPtr<GuiButtonBaseCtrl> mSelf;
+      bool mWasOn;
+   };
+
    bool isPressKey(const GuiEventInfo& event)
    {
       // Any modifier rules the key out, so Shift+Space is not a press.
@@ -60,7 +97,8 @@
    {
       return false;
    }
-   // The bound variable wins over the state from before; one that is not set counts as off.
+   // The bound variable wins over the state from before; one that is not set counts as off. This
+   // does not run onStateChanged, since the controls around the button may not be awake yet.
    if (mConsoleVariable[0])
    {
       mStateOn = Con::getBoolVariable(mConsoleVariable, false) ? 1 : 0;
@@ -98,30 +136,39 @@
    }
 }
 
-// Unlike a click, this neither writes the bound variable nor calls onClick.
+// Unlike a click, this neither writes the bound variable nor calls onClick; only onStateChanged
+// tells the script, and only when the state is another one afterwards.
 void GuiButtonBaseCtrl::applyStateOn(bool value)
 {
    if (!mActive)
    {
       return;
    }
+   StateChange change(this);
    if (mButtonType == ToggleButton)
    {
       mStateOn = value ? 1 : 0;
    }
    else if (mButtonType == RadioButton)
    {
-      SimObjectPtr<GuiButtonBaseCtrl> self = this;
+      // Set before the message, because a sibling that goes off runs its onStateChanged during it,
+      // and that script should find this button in its new state.
+      mStateOn = value ? 1 : 0;
       messageSiblings(mRadioGroup);
-      if (!self)
+      if (!change.buttonSurvives())
       {
          return;
       }
-      // Set after the message, because onMessage turns a sender on if the message comes back to
-      // it; passing false therefore leaves the whole group off.
-      mStateOn = value ? 1 : 0;
-   }
-   setUpdate();
+      // onMessage turns a sender on if the message comes back to it, so off is set once more and
+      // passing false leaves the whole group off. On is not repeated: a sibling's script may have
+      // chosen another button of the group meanwhile.
+      if (!value)
+      {
+         mStateOn = 0;
+      }
+   }
+   setUpdate();
+   change.report();
 }
 
 const char* GuiButtonBaseCtrl::getScriptValue()
@@ -133,12 +180,15 @@
 {
    // Written straight through for every button type, active or not, without telling the radio
    // group; null counts as off.
+   StateChange change(this);
    mStateOn = value && strToBool(value) ? 1 : 0;
    if (mConsoleVariable[0])
    {
       Con::setBoolVariable(mConsoleVariable, mStateOn != 0);
    }
    setUpdate();
+   // Last, since the script may delete the button.
+   change.report();
 }
 
 void GuiButtonBaseCtrl::playSound(AudioProfile* sound)
@@ -300,7 +350,7 @@
    {
       return;
    }
-   SimObjectPtr<GuiButtonBaseCtrl> self = this;
+   StateChange change(this);
    if (mButtonType == ToggleButton)
    {
       mStateOn = mStateOn ? 0 : 1;
@@ -313,18 +363,23 @@
    {
       mStateOn = 1;
       // The message turns off the sibling radio buttons of the same group, since each finds a
-      // sender other than itself.
+      // sender other than itself. Those that were on run their onStateChanged before this one.
       messageSiblings(mRadioGroup);
-      if (!self)
+      if (!change.buttonSurvives())
       {
          return;
       }
    }
    setUpdate();
+   // Before onClick, which also runs for clicks that change no state.
+   if (!change.report())
+   {
+      return;
+   }
    if (isScriptMethod("onClick"))
    {
       Con::callMethod(this, 1, "onClick");
-      if (!self)
+      if (!change.buttonSurvives())
       {
          return;
       }
@@ -339,8 +394,15 @@
    // default share group -1.
    if (message == mRadioGroup && mButtonType == RadioButton)
    {
+      StateChange change(this);
       setUpdate();
       mStateOn = sender == this ? 1 : 0;
+      // A sender that hears itself is still settling its own state and reports it when done. The
+      // sender is only compared, as a sibling's script may have deleted it by now.
+      if (sender != this)
+      {
+         change.report();
+      }
    }
 }
 
